The animation's speed is fixed when make_progress is compiled, so trying a slower or faster ring means rebuilding the tool. Let the caller optionally give the delay per frame on the command line, reject unusable values, and keep today's speed when none is given.

The frame delay is the constant kDelayCs, 8 hundredths of a second, and the graphic control block writes it directly with gif.u16(kDelayCs). The command line accepts exactly one argument, because argc != 2 prints the usage text and returns 2. With 12 frames, one turn of the ring therefore always takes 0.96 s. The right speed for a wait animation is best judged by eye, and having to recompile the generator for each try is awkward.

I want an optional second argument, DELAY, in the unit that kDelayCs already uses, so the number given is the number stored in the file. Milliseconds would need rounding, as the format only counts hundredths. Frames per second would need rounding too: 12 frames per second has no exact delay in hundredths. kDelayCs stays as the default, so a build rule that passes only the output path still gets 8. The comment beside kFrames states 80 ms and 0.96 s as fixed facts, so it has to say that they hold for the default delay.

The delay is stored as 16 bits, which makes 65535 the largest value that fits; a larger one would be silently cut down to something else. I also refuse 0 and negative numbers, since a delay of 0 asks for no pause between frames. Text that is not a whole number, such as 8ms, fails in toInt. These cases get their own message, which repeats the bad value, and return 2 like the usage error. The parsing happens before the application object is built, so a bad value stops the program before it does any drawing.

Today, the arguments out.gif 16 give argc 3 and only the usage text. With the option they give a delay of 16, so a turn takes 1.92 s. For out.gif alone, delayCs remains 8. A test should pin down the delay field after the control byte 9 for both calls, and check that 0, 65536 and 8ms return 2 while 1 and 65535 are accepted.

@@ -14,10 +14,10 @@
 
 namespace {
 constexpr int kSize = 48;
-// One frame per dot: the head moves on by one dot each frame, so after 12 frames of 80 ms, 0.96 s,
-// it is back where it began and the loop shows no jump.
+// One frame per dot: the head moves on by one dot each frame, so after 12 frames, 0.96 s at the
+// default 80 ms, it is back where it began and the loop shows no jump.
 constexpr int kFrames = 12;
-constexpr int kDelayCs = 8;     // hundredths of a second per frame
+constexpr int kDelayCs = 8;     // default delay, hundredths of a second per frame
 // Bits of a colour index. The LZW codes follow from it: 0 to 15 are single pixels, 16 is clear, 17
 // is end and 18 is the first free code. Palette() has its size of 16 written out, so the two must
 // change together.
@@ -166,9 +166,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_progress OUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_progress OUT.gif [DELAY]\n"
+                             "DELAY is in hundredths of a second per frame, %d if not given\n", kDelayCs);
         return 2;
+    }
+    int delayCs = kDelayCs;
+    if (argc == 3) {
+        bool ok = false;
+        delayCs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // GIF stores the delay in 16 bits, and 0 would ask for no pause at all.
+        if (!ok || delayCs < 1 || delayCs > 0xffff) {
+            std::fprintf(stderr, "make_progress: DELAY must be from 1 to 65535, not %s\n", argv[2]);
+            return 2;
+        }
     }
     // Must be set before the application object is built, which is when Qt picks its platform; no
     // display is needed then.
@@ -205,7 +216,7 @@
         // Disposal 2 matters because the head is larger than the other dots: without it, a rim of
         // amber would stay around the place it has left.
         gif.u8((2 << 2) | 1);
-        gif.u16(kDelayCs);
+        gif.u16(delayCs);
         gif.u8(0);
         gif.u8(0);
         // Image descriptor: the whole canvas, no local colour table.
